Let a route repeat a group of steps. Today each entry in a route's "steps" stands for exactly one step, so a long run over the same level means copying the same play and press entries again and again, which is tedious and easy to get wrong. An entry such as {"repeat": 20, "steps": [...]} should play its steps that many times, with the usual rule that a press follows a play also holding from one round to the next. Repeats inside repeats are not needed. Keep the expanded size within a sensible limit, and read a leg file that is played several times just once.

The loop in Route::Parse pushes exactly one RouteStep for each element of the "steps" array, so the length of a run is tied to the length of the file. Playing one level twenty times and pressing its ContinueButton after each takes forty entries, and a change to one of them has to be made twenty times. There is no way for one entry to stand for several steps.

I want an entry with two keys, "repeat" for the number of rounds and "steps" for what each round does. The question is where the rounds are unrolled. RouteStep has no field for a count or for nested steps, and the pilot works from a flat list. If Parse writes the rounds out as ordinary steps, neither the struct nor the pilot has to learn anything. ReplayPilot sets run.levels from route.levels(), and because that function counts the play steps in the list, the count is right as soon as the list is expanded.

The alternative is to keep the repeat as a step kind of its own and let the pilot jump back to the start of the group. That would need a new kind in the header, loop state in the pilot, and special handling in both levels() and Load. The flat list costs some memory, but it keeps the whole feature inside the reading of the file, which already turns a route without steps into a single play step for the same reason.

The rule about a press after a play is the part that needs care. The present check compares route.steps[i - 1] with route.steps[i], where i is also the index into the JSON array. Once an entry can add several steps, those two indexes no longer match. I therefore move the check into AddStep, which looks at the last step already in the list. For a route without a repeat this compares the same pairs, at the same point after each ParseStep call, and raises the same text on the same node.

With AddStep the rule also holds where one round meets the next, without any extra code. Take steps of [{"repeat": 2, "steps": [{"play": {}}]}]. The first round adds a play, then the second round tries to add a play directly after it, and AddStep fails on the group's first entry with "a press after a play step (the button of the level's end window)". With "repeat": 1 the same group is accepted, because a play step may come last.

The ordinary case is [{"repeat": 3, "steps": [{"play": "level1.json"}, {"press": "ContinueButton"}]}]. Under the present loop that array has one element, so at most one step could come of it, and ParseStep probably refuses the entry because it does not know the key. Under the new code, rounds is 3 and count is 2, so route.steps receives six steps, alternating play and press, and levels() returns 3. A group written as press, then play, also works directly after a play, since each play is then followed by a press until the last one.

The count gets the same treatment as a number of frames probably does. Number accepts any finite value in its range, and the cast to std::size_t would quietly turn 2.5 into 2, so AddEntry asks for an integer first. The range runs from 1 to 1000. Zero rounds would make the group vanish without a word, and I prefer a fault to a route that silently does less than it appears to. For the same reason a missing or empty inner "steps" array is refused.

A small file can now describe a very long list, so the expansion needs a bound as well. kMostSteps is 10000, and AddEntry compares it with the steps already in the list plus rounds times count, before it parses the inner entries. The bound applies only when a repeat is being expanded. A route that writes out more than 10000 plain steps has no such limit in this loop today, and it should not gain one from a feature it does not use.

I leave nested repeats out. Inner entries go straight to ParseStep and never back through AddEntry, so a repeat inside a repeat is not expanded. It should end in a fault from the key check in ParseStep, and a test has to confirm that it does. AddEntry itself calls Object with the text "a step object" before it looks for "repeat", because Find is meant for objects.

Load also has to change. It goes through the steps and reads the named file for every play step that has a legFile, so a repeat of 1000 would open and parse the same small file 1000 times. It is worse when the leg comes from a pipe, which the header allows for route files, because a pipe usually gives its text only once. A map from the name to the Leg, local to the Load call, solves both. The key can be the name as written, since all names in one route are resolved against the same parent folder. Two plain play steps that name the same file share one read too, and they get the same path, presses and lookahead.

A long repeat probably also needs a larger quitAfter, whose default in Route is 120 game seconds. I do not scale it automatically, because the author of the route states that limit for the run, and a hidden multiplication would be hard to follow. The step forms are described in the comment in RouteFile.h, which does not mention this one, so I put an example of the entry beside the code that reads it.

Tests should pin down the six expanded steps and their order in the example above, and a levels() result of 3. They should also cover the fault where a lone play is repeated twice, and its acceptance with one round. Counts of 0, 1001 and 2.5, a missing or empty inner array, a nested repeat, and a group that expands past 10000 steps should each raise a DataError. For Load, a route that repeats a named leg file should give every round's play step that file's path.

@@ -1,15 +1,16 @@
 /*
  * Reads routes from JSON into a list of steps and answers where a leg's path lies at a given
  * distance. Load reads the text, Parse checks it and builds the steps, and Load then fills in the
- * play steps that name another file. A route written without steps becomes a single play step, so
- * the pilot has one form to follow. Parsing sorts the points and presses, which both TargetX and
- * the pilot depend on.
+ * play steps that name another file. A route written without steps becomes a single play step, and
+ * a repeat is written out round by round, so the pilot has one form to follow: a flat list of
+ * steps. Parsing sorts the points and presses, which both TargetX and the pilot depend on.
  */
 #include "RouteFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/core/OutsideFile.h"
@@ -22,6 +23,12 @@
 
 // Track places and times stay far inside float range, so converting them is always exact enough.
 constexpr double kFarthest = 1.0e6;
+
+// A few words in a file can ask for a great many steps through a repeat, so both its rounds and
+// the length of the list it is written out to are limited. Steps written singly are not counted
+// against the limit unless a repeat follows them.
+constexpr int kMostRounds = 1000;
+constexpr std::size_t kMostSteps = 10000;
 
 // Both ends of the range are allowed. The code after a Fail, here and below, counts on that call
 // not coming back.
@@ -112,6 +119,46 @@
   return step;
 }
 
+// Adds a step to the end of the list if it may follow the one before it; `node` is the place the
+// step is written at, for the fault. A play step may come last or before a press: play, press,
+// play is accepted, but play, play and play, wait, press are not, since the pilot leaves a level
+// only for a press.
+void AddStep(const Engine::DataNode& node, RouteStep step, std::vector<RouteStep>& steps) {
+  // The pilot steers a level until the button of its end window is up.
+  if (!steps.empty() && steps.back().kind == RouteStep::Kind::Play && step.kind != RouteStep::Kind::Press)
+    node.Fail("a press after a play step (the button of the level's end window)");
+  steps.push_back(std::move(step));
+}
+
+// Adds what one entry of a route's steps stands for: a single step, or every round of a repeat,
+//   {"repeat": 20, "steps": [{"play": "level1.json"}, {"press": "ContinueButton"}]}
+// The steps of a repeat are plain ones: ParseStep refuses a repeat among them.
+void AddEntry(const Engine::DataNode& node, std::vector<RouteStep>& steps) {
+  node.Object("a step object");
+  const auto repeat = node.Find("repeat");
+  if (!repeat) {
+    AddStep(node, ParseStep(node), steps);
+    return;
+  }
+  node.CheckKeys({"repeat", "steps"}, "a repeat");
+  // Number would let 2.5 through here too, so fractions are refused first.
+  if (!repeat->json().is_number_integer()) repeat->Fail("a whole number of rounds");
+  const auto rounds = static_cast<std::size_t>(Number(*repeat, 1, kMostRounds, "rounds"));
+  const auto inner = node.Find("steps");
+  if (!inner) node.Fail("the steps to repeat");
+  const std::size_t count = inner->Array("an array of steps").size();
+  if (count == 0) inner->Fail("at least one step to repeat");
+  if (steps.size() + rounds * count > kMostSteps)
+    node.Fail("at most " + std::to_string(kMostSteps) + " steps with every round counted");
+  std::vector<RouteStep> round;
+  for (std::size_t i = 0; i < count; ++i) round.push_back(ParseStep(inner->At(i)));
+  // AddStep also sees the last step of one round before the first of the next, so a lone play
+  // cannot be repeated without a press.
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < count; ++i) AddStep(inner->At(i), round[i], steps);
+  }
+}
+
 }  // namespace
 
 Route Route::Parse(std::string_view text, const std::string& file) {
@@ -136,14 +183,7 @@
     if (root.Find("path") || root.Find("presses") || root.Find("lookahead"))
       steps->Fail("steps alone: a route with steps gives each level's path in its play steps");
     const std::size_t count = steps->Array("an array of steps").size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // A play step may come last or before a press: play, press, play is accepted, but play, play
-      // and play, wait, press are not, since the pilot leaves a level only for a press.
-      route.steps.push_back(ParseStep(steps->At(i)));
-      // The pilot steers a level until the button of its end window is up.
-      if (i > 0 && route.steps[i - 1].kind == RouteStep::Kind::Play && route.steps[i].kind != RouteStep::Kind::Press)
-        steps->At(i).Fail("a press after a play step (the button of the level's end window)");
-    }
+    for (std::size_t i = 0; i < count; ++i) AddEntry(steps->At(i), route.steps);
     if (route.levels() == 0) steps->Fail("at least one play step");
   } else {
     RouteStep play;
@@ -174,8 +214,15 @@
 // quitAfter and startOn have no effect on the route.
 Route Route::Load(const std::string& file) {
   Route route = Parse(ReadRouteText(file), file);
+  // A repeat can name the same leg file in many steps, so each name is read once. A pipe would
+  // not give its text a second time either.
+  std::map<std::string, Leg> legs;
   for (RouteStep& step : route.steps) {
     if (step.legFile.empty()) continue;
+    if (const auto known = legs.find(step.legFile); known != legs.end()) {
+      step.leg = known->second;
+      continue;
+    }
     const std::string legFile = (std::filesystem::path(file).parent_path() / step.legFile).string();
     const Route leg = Parse(ReadRouteText(legFile), legFile);
     // Leg files may not name further files, so loading goes one level deep and a route that names
@@ -183,6 +230,7 @@
     if (leg.steps.size() != 1 || !leg.steps.front().legFile.empty() || leg.levels() != 1)
       throw Engine::DataError(legFile, "", "a one-level route without steps (it is played by " + file + ")");
     step.leg = leg;
+    legs.emplace(step.legFile, step.leg);
   }
   return route;
 }
